The check that a held file survives being cut short without a lease only ever cuts it to 5 bytes, with no other file held. A fault that begins at the very first page, a cut exactly on a page boundary or a cut in a later page is therefore untested, and so is what happens to a second file held at the same time. Please cover cuts at those places too, keeping the 5-byte case. Also check that cutting one held file leaves another unchanged, and that the second can then be cut safely as well. A mistake there would silently blank good bytes.

The present test for a file cut short holds a file of 7 pages and 99 bytes through mapUnleased, reads every page, and calls ftruncate with the length 5. It then reads everything again and expects the first 5 bytes to be the original ones and the remainder to be zeros. That is a sound check, but the length 5 is written into the ftruncate call and four times into the comparison, so it describes only one position of the cut.

The position matters because two mechanisms produce the zeros. The system itself clears the rest of the page in which the new end falls, and pages that lie wholly past the new end raise SIGBUS. HeldFile promises that after such a fault the rest of that mapping becomes zero bytes. With a cut to 5 bytes the first fault is always at the second page, so the point where the replacement starts never varies.

The interesting positions follow from that. A cut to 0 bytes leaves no page of the file, so the first page faults as well and nothing may survive. A cut at exactly 3 pages has no partly filled page, so an error of one page in either direction would show. A cut at 3 pages and 17 bytes needs three whole pages and the start of a fourth to be kept while the later ones are replaced. A cut at 7 pages and 5 bytes stays inside the last page, so every page still has some of the file in it and the system's own clearing has to suffice.

Take a page of 4096 bytes as an example, which makes the file 28771 bytes long. Under the present lines the only expectation is 5 original bytes followed by 28766 zeros. Under the new lines the same expectation remains for the kept length 5, and the page-boundary case expects 12288 original bytes followed by 16483 zeros. If the replacement started one page too early, the present test could hardly notice it except by losing those 5 bytes, whereas the new case would see a whole page of original bytes vanish.

I make the kept length a test parameter instead of looping over lengths inside one child process. A loop would need a fresh file and mapping for each round, and the exit code would not say which length failed. With a value-parameterized suite, each length has its own child and a readable name in the report. HeldCase is the pattern to follow, since it already pairs a name with a number. I give the cut its own struct, CutCase, because its number means the kept length and not the file's size.

The parameterized test needs a fixture class of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name. The visible consequence is that HeldFile.CutShortReadsZerosPastTheNewEnd is replaced by five named cases of HeldFileCut. Anyone who filters on the old name has to use the new one. The old check itself is preserved as the case InTheFirstPage.

The expected content moves into a small helper, cutTo, which returns the first kept bytes followed by zeros up to the original size. Comparing the whole view with that array covers what the three present conditions cover: equality includes the size, the prefix and the zeros. It also avoids special handling for a kept length of 0, where the prefix is simply empty. I keep the readEvery call before the comparison, so each page is still touched in ascending order, one byte at a time.

The other gap is that the cut test holds a single file. HeldFile keeps a slot for each guarded mapping, so the handler has to pick the right one from the fault address and replace pages only within its bounds. The system probably places two mappings made one after the other close together, and then a replacement that ran too far could blank part of the neighbour. Such a mistake would not crash anything, because the texts of an untouched file would just read as NULs.

For this I add a test that holds two files, one of 4 pages and one of 6 pages and 41 bytes. It cuts the first to 5 bytes, reads it through, and requires the zeros there and the unchanged bytes in the second. Then it cuts the second to one page, reads that one through, and checks both again. The second half shows that a mapping is still guarded after a fault in another one has been handled, and that the second fault does not destroy the 5 bytes the first file kept.

With 4096-byte pages, the second file has 24617 bytes. After the first cut the test expects all 24617 of them to be intact, and after its own cut it expects 4096 original bytes followed by 20521 zeros. The first file must read as 5 original bytes and 16379 zeros on both occasions. No present line of the cut test can express this, because it has only one mapping to look at.

Two files in one temporary directory need two names, while writeFile always writes held.dat. I give it a third parameter that defaults to that name, so a call with two arguments writes the same file as before. A separate directory for each file would also work, but it would hide the simple fact that the test needs two files. Both files are taken with mapUnleased, since under a lease the bytes would be copied before the cut and no fault would occur.

All of this runs in the child process that childProcess::run provides, so an unhandled SIGBUS ends only the child and is reported through describe. The exit codes keep their meanings: kNoMapping when a mapping or an ftruncate fails, and kWrongBytes when the content differs. The program itself does not change. The comment above the cut test speaks of a few bytes and the first page, so it has to be reworded for any position, and the introduction at the top should mention the other held files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file held whole is mapped: its bytes are the file's own, and a file cut
 // short while it is held reads as zero bytes past its new end instead of
-// ending the program, while a fault anywhere else still does.
+// ending the program, while a fault anywhere else still does. Other files held
+// at the same time keep their own bytes.
 
 #include "catalogue/HeldFile.h"
 #include "tests/support/ChildProcess.h"
@@ -39,9 +40,10 @@
     return bytes;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("held.dat"));
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("held.dat"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the fixture");
@@ -56,6 +58,13 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         sum += static_cast<unsigned char>(data[i]);
     return sum;
+}
+
+// What a held file reads as once it is cut to `kept` bytes: those bytes, then
+// zeros up to the size it was held with.
+QByteArray cutTo(const QByteArray& bytes, qsizetype kept)
+{
+    return bytes.first(kept) + QByteArray(bytes.size() - kept, '\0');
 }
 
 struct HeldCase
@@ -113,11 +122,23 @@
     EXPECT_TRUE(ending.exited && ending.code == kSurvived) << ending.describe();
 }
 
-// Without a lease, a file cut to a few bytes keeps those and its first
-// page's rest reads as zeros, as the system has it; every later page would
-// fault and reads as zeros too. The held bytes keep their size.
-TEST(HeldFile, CutShortReadsZerosPastTheNewEnd)
-{
+struct CutCase
+{
+    const char* name;
+    qsizetype kept;
+};
+
+class HeldFileCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// Without a lease, a file cut short keeps the bytes before the cut, and the
+// rest of the page the cut falls in reads as zeros, as the system has it;
+// every later page would fault and reads as zeros too. The held bytes keep
+// their size.
+TEST_P(HeldFileCut, ReadsZerosPastTheNewEnd)
+{
+    const qsizetype kept = GetParam().kept;
     QTemporaryDir dir;
     const QByteArray bytes = pattern(7 * pageSize() + 99);
     const QString path = writeFile(dir, bytes);
@@ -127,16 +148,21 @@
         if (!held)
             return kNoMapping;
         readEvery(held->bytes()); // every page in memory before the cut
-        if (ftruncate(descriptor, 5) != 0)
+        if (ftruncate(descriptor, kept) != 0)
             return kNoMapping;
         const QByteArrayView after = held->bytes();
         readEvery(after);
-        const bool zeros = after.size() == bytes.size() && after.first(5) == bytes.first(5)
-                           && after.sliced(5) == QByteArray(bytes.size() - 5, '\0');
-        return zeros ? kSurvived : kWrongBytes;
+        return after == cutTo(bytes, kept) ? kSurvived : kWrongBytes;
     });
     EXPECT_TRUE(ending.exited && ending.code == kSurvived) << ending.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldFile, HeldFileCut,
+                         ::testing::Values(CutCase{"ToNothing", 0}, CutCase{"InTheFirstPage", 5},
+                                           CutCase{"AtAPageEdge", 3 * pageSize()},
+                                           CutCase{"InALaterPage", 3 * pageSize() + 17},
+                                           CutCase{"InTheLastPage", 7 * pageSize() + 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The handler takes only faults inside the files it holds: a mapping of its
 // own that the program cut short still ends it, with SIGBUS (or with the
@@ -162,4 +188,33 @@
     EXPECT_FALSE(ending.exited && ending.code == kNoMapping) << ending.describe();
 }
 
+// A fault in one held file zeroes that file alone: another one held beside it
+// keeps its bytes, and is still guarded when it is cut short in its turn.
+TEST(HeldFile, ACutFileLeavesAnotherHeldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(4 * pageSize());
+    const QByteArray otherBytes = pattern(6 * pageSize() + 41);
+    const QString path = writeFile(dir, bytes);
+    const QString otherPath = writeFile(dir, otherBytes, QStringLiteral("other.dat"));
+    const childProcess::Ending ending = childProcess::run([&] {
+        const int descriptor = open(path.toLocal8Bit().constData(), O_RDWR);
+        const int other = open(otherPath.toLocal8Bit().constData(), O_RDWR);
+        const std::shared_ptr<const HeldFile> held = HeldFile::mapUnleased(descriptor);
+        const std::shared_ptr<const HeldFile> otherHeld = HeldFile::mapUnleased(other);
+        if (!held || !otherHeld || ftruncate(descriptor, 5) != 0)
+            return kNoMapping;
+        readEvery(held->bytes());
+        if (held->bytes() != cutTo(bytes, 5) || otherHeld->bytes() != otherBytes)
+            return kWrongBytes;
+        if (ftruncate(other, pageSize()) != 0)
+            return kNoMapping;
+        readEvery(otherHeld->bytes());
+        if (held->bytes() != cutTo(bytes, 5) || otherHeld->bytes() != cutTo(otherBytes, pageSize()))
+            return kWrongBytes;
+        return kSurvived;
+    });
+    EXPECT_TRUE(ending.exited && ending.code == kSurvived) << ending.describe();
+}
+
 } // namespace
